An observation's temperature, wind speed and pressure are converted only from °F, m/s and hPa. A reading whose unit code ends in K, kt or kPa is passed through with its number unchanged, so 283.15 K becomes 283.15 °C and 10 knots becomes 10 km/h. Those figures look valid to whatever uses the observation, and nothing marks them as wrong. Kelvin, knots and kilopascals should arrive as °C, km/h and Pa too, for both station and sea-level pressure. Readings in °F, m/s and hPa must give the same results as today, and a reading in any other unit keeps its number.

ReadObservation fills celsius, windKmh and pressurePascal through three small functions, Celsius, Kmh and Pascal. Each one fetches the number with Value, compares the end of the unit code with a single suffix, and applies one formula if it matches. Celsius knows degF, Kmh knows m_s-1 and Pascal knows hPa. If the suffix does not match, the number is returned as it stands. That is right for a reading already in °C, km/h or Pa, but it is also what happens to a reading in a unit the function has never heard of.

The trouble is that the result carries no trace of its unit. Observation's fields are plain optional doubles whose names state the unit, so a Kelvin figure stored in celsius simply is a Celsius figure to anything that reads it. A temperature of 283.15 with the code wmoUnit:K does not end in degF, so today celsius becomes 283.15. The correct value is 10. The same thing happens to wind in knots and to pressure in kilopascals, where the error is a factor of 1.852 and a factor of 1000.

Kelvin, knots and kilopascals are the natural units to add. They are ordinary meteorological units, and K, kt and kPa are their usual short codes, in the same style as the m_s-1 and hPa that the code already matches. Whether the weather API actually sends them for these properties still has to be checked against its documentation, but supporting them costs little, and a wrong number that looks plausible is worse than a table row that is rarely used.

I could add a second if to each of the three functions. That would work, but the functions already repeat the same fetch, match and return steps, and the only real differences between them are the property name, the suffix and the arithmetic. A second branch in each would double that repetition. I prefer to put the suffixes and the numbers into one small table per target unit, and let a single function, Reading, do the fetching and matching. Supporting a further unit then means one more row.

The row format needs some care, because existing results must not move. The Fahrenheit formula subtracts 32, multiplies by 5 and divides by 9, in that order. If I stored one factor of 5/9, the rounding could differ in the last bit for some inputs. So UnitConversion has an offset, a multiplier and a divisor, and Reading evaluates them in the present order. For m/s and hPa the offset is 0 and the divisor is 1, and neither of those steps alters a double, so the products with 3.6 and 100 come out exactly as they do now.

Two examples show the effect. A temperature of 50 with wmoUnit:degF gives (50 − 32) · 5 / 9 = 10 under the present lines and the same 10 under the new ones. A wind speed of 10 with wmoUnit:kt gives 10 under the present lines, since kt does not end in m_s-1. With the new table it matches the kt row and gives 18.52. Likewise a pressure of 101.5 kPa is stored as 101.5 today and becomes 101500.

I keep matching on the end of the unit code, because that is what lets a code match with or without a prefix such as wmoUnit. Comparing the whole code would be stricter, but it could reject forms that are accepted now. The cost is that K is a very short suffix. Since each table is consulted only for its own kind of quantity, a temperature is never compared with the wind or pressure suffixes, and I know of no common temperature code other than Kelvin's that ends in a capital K. Within each table no suffix is the end of another, so the order of the rows has no influence on the result.

An unlisted or absent unit code still leaves the number alone. Dropping such a reading would be defensible, but it would turn a value that arrives today into a missing one, and usual units such as degC pass through this very path without a row of their own. Changing that would need a list of accepted units as well as a list of conversions, which is a separate decision. A missing reading also stays missing, because Reading returns the empty optional before it looks at the unit.

Pressure has one extra detail. ReadObservation tries barometricPressure first and falls back to seaLevelPressure only when the first gives no value. Both calls take the same kToPascal table, so the new unit applies whichever property supplies the reading, and the fallback condition stays as it is. Because FillFromHistory reads its history items with ReadObservation, fields filled from earlier observations are converted in the same way without any further work.

The comment at the top of the file names °F, m/s and hPa as the units converted, which would no longer be the full list, so I point it at the tables instead. The comment on ReadObservation in Observation.h names the same three units in brackets. It still describes correct behaviour but is incomplete, and it can be extended whenever that header is next touched. No declaration changes, so callers compile as before. The array-size template parameter uses std::size_t, hence the <cstddef> include.

Tests should pin one reading per new row: 283.15 K to 10 °C, 10 kt to 18.52 km/h and 101.5 kPa to 101500 Pa, the last once through barometricPressure and once through seaLevelPressure alone. They should compare with a small tolerance, since 273.15 and 1.852 have no exact binary form. Alongside these, 50 °F, 10 m/s and an hPa value should keep their present results, and a degC temperature as well as one with no unitCode should come through unchanged.

@@ -1,14 +1,45 @@
 /*
- * Reads an observation feature's properties into an Observation, converting °F, m/s and hPa
- * readings to °C, km/h and Pa, and fills the fields the latest one lacks from earlier ones.
+ * Reads an observation feature's properties into an Observation, converting readings in the units
+ * listed in kToCelsius, kToKmh and kToPascal to °C, km/h and Pa, and fills the fields the latest
+ * one lacks from earlier ones.
  * FillFromHistory reads each history item with ReadObservation, and Take fills a field only while
  * it is empty, moving newestUsed to the newest time a field came from.
  */
 #include "Observation.h"
 
+#include <cstddef>
+
 namespace cirrovane::gateway {
 
 namespace {
+
+// How a reading whose unit code ends in `suffix` gets into the unit its table is for:
+// (value − offset) · multiplier / divisor. The divisor is kept apart from the multiplier so that
+// 5/9 is not rounded before it is used.
+struct UnitConversion {
+    const char* suffix;
+    double offset;
+    double multiplier;
+    double divisor;
+};
+
+// 50 °F gives (50 − 32)·5/9 = 10 °C, and 283.15 K gives 10 °C.
+constexpr UnitConversion kToCelsius[] = {
+    {"degF", 32.0, 5.0, 9.0},
+    {"K", 273.15, 1.0, 1.0},
+};
+
+// 10 m/s × 3.6 = 36 km/h, and 10 kt × 1.852 = 18.52 km/h.
+constexpr UnitConversion kToKmh[] = {
+    {"m_s-1", 0.0, 3.6, 1.0},
+    {"kt", 0.0, 1.852, 1.0},
+};
+
+// 1015 hPa and 101.5 kPa are both 101500 Pa.
+constexpr UnitConversion kToPascal[] = {
+    {"hPa", 0.0, 100.0, 1.0},
+    {"kPa", 0.0, 1000.0, 1.0},
+};
 
 // A missing property, a null value or a non-number all give no value.
 std::optional<double> Value(const QJsonObject& properties, const char* name) {
@@ -22,27 +53,19 @@
     return properties.value(QLatin1String(name)).toObject().value("unitCode").toString();
 }
 
-std::optional<double> Celsius(const QJsonObject& p) {
-    auto v = Value(p, "temperature");
-    // Matched on the end of the unit code: 50 °F gives (50 − 32)·5/9 = 10 °C. Any other unit is
-    // kept as it is.
-    if (v && Unit(p, "temperature").endsWith(QLatin1String("degF")))
-        *v = (*v - 32.0) * 5.0 / 9.0;
-    return v;
-}
-
-std::optional<double> Kmh(const QJsonObject& p) {
-    auto v = Value(p, "windSpeed");
-    // 10 m/s × 3.6 = 36 km/h.
-    if (v && Unit(p, "windSpeed").endsWith(QLatin1String("m_s-1")))
-        *v *= 3.6;
-    return v;
-}
-
-std::optional<double> Pascal(const QJsonObject& p, const char* name) {
-    auto v = Value(p, name);
-    if (v && Unit(p, name).endsWith(QLatin1String("hPa")))
-        *v *= 100.0;
+// The property's value, converted by the row of `conversions` that its unit code ends in. A value
+// in any other unit, or without a unit code, is kept as it is.
+template <std::size_t N>
+std::optional<double> Reading(const QJsonObject& properties, const char* name,
+                              const UnitConversion (&conversions)[N]) {
+    const auto v = Value(properties, name);
+    if (!v)
+        return std::nullopt;
+    const QString unit = Unit(properties, name);
+    for (const UnitConversion& c : conversions) {
+        if (unit.endsWith(QLatin1String(c.suffix)))
+            return (*v - c.offset) * c.multiplier / c.divisor;
+    }
     return v;
 }
 
@@ -68,13 +91,13 @@
     const QJsonObject p = feature.value("properties").toObject();
     Observation o;
     o.time = QDateTime::fromString(p.value("timestamp").toString(), Qt::ISODate);
-    o.celsius = Celsius(p);
+    o.celsius = Reading(p, "temperature", kToCelsius);
     o.humidity = Value(p, "relativeHumidity");
     o.windDegrees = Value(p, "windDirection");
-    o.windKmh = Kmh(p);
-    o.pressurePascal = Pascal(p, "barometricPressure");
+    o.windKmh = Reading(p, "windSpeed", kToKmh);
+    o.pressurePascal = Reading(p, "barometricPressure", kToPascal);
     if (!o.pressurePascal)
-        o.pressurePascal = Pascal(p, "seaLevelPressure");
+        o.pressurePascal = Reading(p, "seaLevelPressure", kToPascal);
     const QString text = p.value("textDescription").toString().trimmed();
     if (!text.isEmpty())
         o.conditions = text;
